There is no way to see where the time of a 2D physics step goes. `b2Profile` reads zero on Linux because the timer is stubbed out, and it would not cover the engine's own phases anyway. Please add a build option, `ENGINE_PHYSICS2D_PROFILE`, that times each phase of `Physics2D::Step` and writes the mean milliseconds per step to stderr when a thread that stepped a world ends. Box2D's own clock calls on Linux must stay off, so that they do not distort the figures. Builds without the option must behave as they do now and read no clock in `Step`.

`Physics2D::Step` runs six pieces of work in a fixed order: `SyncBeforeStep`, `CollectPairsBeforeStep`, the Box2D step when the world has a body, `Glide`, `SyncAfterStep` and `Dispatch`. Nothing measures any of them. Box2D's `b2Profile` cannot help on Linux, because the `b2Timer` definitions in this file return `0.0f` from `GetMilliseconds`. Even with a working timer, `b2Profile` would describe only the inside of `world_->Step`, which is one phase of the six.

The obvious alternative is to leave out the `b2Timer` stubs in a profiling build and read `world_->GetProfile()`. I decide against it for two reasons. The comment above the stubs says that Box2D's clock calls were a seventh of a headless run, so bringing them back would inflate the phase I want to measure. The five engine phases would also still need a clock of their own. I therefore keep the stubs in both builds and time the phases with `std::chrono::steady_clock`. `b2Timer` is not usable for this, since on Linux it would report zero.

The switch has to be a compile-time one. A runtime flag would leave a test in every step and would need somewhere public to be set, whereas a macro lets the ordinary build keep its present cost. To avoid a preprocessor condition around each call in `Step`, I define `StepProfiler` twice. With `ENGINE_PHYSICS2D_PROFILE` defined it reads the clock and adds to the totals. Without it, it is an empty struct whose `End` does nothing, so an optimising compiler should drop the calls. `Step` then reads the same in both builds, and the order of its phases does not change.

The totals need a home that is not a member of `Physics2D`, because a diagnostic should not alter the class that the rest of the program includes. A plain static object would be a data race if worlds were ever stepped on several threads, so I make the totals `thread_local`. Each thread then sums the steps of all its worlds and prints one line when it ends. The cost is that two scenes run one after the other on the same thread share a line. I accept that, since a mean per step is what shows which phase is expensive.

As an example, take a thread that runs two steps whose sync phase takes 0.1 ms and 0.3 ms. Today nothing is recorded or printed. In a profiling build the sum is 0.4 ms over 2 steps, so the line starts with `Physics2D: 2 steps, mean ms per step:` and gives `sync 0.2000`, followed by the other five phases in the order they run.

A world with no body skips `world_->Step`, and I still close the solve phase there. Such a step adds almost nothing to solve but counts in the number of steps, so all six means share one divisor and can be added up to give the mean step. A thread that never steps a world has a count of zero and must print nothing, which also avoids dividing by zero. The report depends on the thread's destructors running, so a process that aborts prints none.

One comment has to change with this. It says that a step makes no clock calls, which would be false in a profiling build. What stays true on Linux is that Box2D makes none, so I reword it to say that and name `b2Profile` explicitly, because there are now two things that could be called a profile.

The physics tests step scenes with gravity and layer settings, and they should pass unchanged in both builds, since the profiler touches neither the bodies nor the pairs. For the option itself, a check should build with the macro defined, run a known number of steps on one thread, and confirm that the line on stderr carries that count and all six phase names. The times vary from run to run, so a test should not pin them down. The ordinary build should print no such line.

@@ -10,7 +10,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "Physics2DShared.h"
 #include "engine/GameObject.h"
@@ -19,8 +22,8 @@
 
 // Box2D times every phase of every island of every step with gettimeofday for its b2Profile, which
 // the engine never reads; that alone was a seventh of a headless run. These definitions take the
-// place of the library's own (the library calls them through its symbol table), so the profile
-// reads zero and a step makes no clock calls. The timer's members differ between platforms; these
+// place of the library's own (the library calls them through its symbol table), so b2Profile
+// reads zero and Box2D makes no clock calls. The timer's members differ between platforms; these
 // are Linux's.
 #if defined(__linux__)
 b2Timer::b2Timer() : m_start_sec(0), m_start_usec(0) {}
@@ -31,6 +34,52 @@
 namespace engine {
 
 using namespace physics2d;
+
+namespace {
+
+/// The phases of Physics2D::Step, in the order they run.
+enum class StepPhase : size_t { Sync, Pairs, Solve, Glide, WriteBack, Dispatch };
+
+#if defined(ENGINE_PHYSICS2D_PROFILE)
+constexpr std::array<const char*, 6> kStepPhaseNames{"sync", "pairs", "solve", "glide", "write back", "dispatch"};
+
+/// A thread's time in each phase, over the steps of all its worlds; printed when the thread ends.
+struct StepTotals {
+    long steps = 0;
+    std::array<double, kStepPhaseNames.size()> ms{};
+    ~StepTotals() {
+        if (steps == 0) return;
+        std::fprintf(stderr, "Physics2D: %ld steps, mean ms per step:", steps);
+        for (size_t i = 0; i < ms.size(); ++i) {
+            std::fprintf(stderr, " %s %.4f", kStepPhaseNames[i], ms[i] / static_cast<double>(steps));
+        }
+        std::fputc('\n', stderr);
+    }
+};
+thread_local StepTotals stepTotals;
+
+/// Times the phases of one step. Not with b2Timer, which reads zero on Linux (see above).
+class StepProfiler {
+public:
+    StepProfiler() { ++stepTotals.steps; }
+    /// `phase` ends now; the next one begins.
+    void End(StepPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        stepTotals.ms[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+#else
+/// Build with ENGINE_PHYSICS2D_PROFILE defined to time the phases; otherwise this does nothing.
+struct StepProfiler {
+    void End(StepPhase) {}
+};
+#endif
+
+}  // namespace
 
 // ---------------- Physics2D ----------------
 
@@ -138,14 +187,21 @@
 
 
 void Physics2D::Step(float dt) {
+    StepProfiler profiler;
     SyncBeforeStep();
+    profiler.End(StepPhase::Sync);
     CollectPairsBeforeStep();
+    profiler.End(StepPhase::Pairs);
     // A world with no body has nothing to step: no shape, contact or joint, nothing queued in its
     // broad phase (the first step after a body comes finds its contacts new, whatever came before).
     if (world_->GetBodyCount() > 0) world_->Step(dt, 8, 3);
+    profiler.End(StepPhase::Solve);
     Glide(dt);
+    profiler.End(StepPhase::Glide);
     SyncAfterStep();
+    profiler.End(StepPhase::WriteBack);
     Dispatch();
+    profiler.End(StepPhase::Dispatch);
 }
 
 }  // namespace engine
